`vessa verify` checks a signature under exactly one public key. Someone who accepts several signers, or keeps an older key beside a new one, has to run it once per key, which reads the whole message again each time and cannot work when the message arrives through a pipe. Add `--key-list FILE` as an alternative to `--key`: one public key per line, blank lines skipped, valid when any key matches, with the message read once. A line that is not a public key, or a list without keys, should exit with status 2. Verification with `--key` must behave as before.

RunVerify takes a single path from `--key`, loads one text into `pub`, absorbs the message into a VessaMessage and calls vessa_verify_message once. There is no way to say that any of several keys is acceptable. The parser refuses a repeated option, so giving `--key` twice is a usage error rather than a way out.

The workaround is a loop in the shell, and it is poor for two reasons. Each run absorbs the whole message again, although the expensive part does not depend on the key. And when the message comes from standard input through a pipe, the first run consumes it, so the second key never sees it. The caller also has to tell exit status 1, a mismatch, from exit status 2, a bad input, on every iteration.

The library already supports the better shape. The contract of vessa_verify_message says that the absorbed message is not changed and can be verified again under any key. So one pass over the input is enough, and the remaining work per key is a single call on the same `message`. That is why I put the loop inside the command, around that call, instead of calling ForEachInputPiece once per key.

I consider two other ways to name the keys. Positional arguments would work with the parser, but today verify accepts none, and turning a stray word from an error into a key path would change what existing command lines get. Letting the `--key` file hold several keys would blur its meaning, and LoadPublicKey is declared to return one text. A separate `--key-list` option is purely additive, so I choose that, and I make it exclusive with `--key` so that nobody has to guess how the two combine.

The list is read with ReadSmallInput, as the signature file is, but kShortTextLimit is 4096 bytes and a key line takes 345 bytes with its newline, so that bound would stop at eleven keys. I use a bound of 256 KiB for the list, which leaves room for more than 700 keys and still keeps a wrong path from filling memory. Each line goes through TrimWhitespace, so CRLF line ends and indentation are harmless, and a line that is empty after trimming is skipped but still counted, which keeps the reported line number equal to the one an editor displays.

Each remaining line must be 344 characters long and must pass vessa_public_key_check, which also refuses a private key text because its point is not on the curve. The first bad line ends the command with a ToolError that names the input and the line. I could skip bad lines and go on with the rest, but then a damaged entry would show up as an unexplained "invalid", and the description promises exit status 2 for a key file without a public key. A list with no keys at all is an error for the same reason: there is nothing to check the signature against, so "invalid" would be misleading.

Standard input needs care. The list may be "-", so it must not share the stream with the signature file or with the message. ReadSignature gets a third RefuseSharedStandardInput call for the list. With `value_or("")`, an absent option becomes an empty path, which is not standard input, so the existing key check stays quiet when only a list is given, and the new check stays quiet when only a key is given. RunVerify compares the list with `--in` when `--message` is absent. I call RefuseKeyAndInputOnStandardInput only on the `--key` branch, because it probably treats an absent key path as standard input and would then refuse a valid list.

The order of the steps stays. The option checks come first, then the signature is parsed, then the keys are loaded, and only then is the message read, so a bad line in the list does not consume a long message. If neither key option is given, RequiredValue still reports the missing `--key` just as it does now.

Take a list holding key A on line 1 and key B on line 2, and a signature made for B. Today `--key-list` is an unknown option and ends with status 2, while separate runs with `--key` print "invalid" with status 1 for A and "valid" with status 0 for B. With the new code a single run tries A, then B, prints "valid" and returns 0. If line 2 is cut to 300 characters, the same run ends with status 2 and a message naming line 2, even if the signature belongs to A.

The output stays at one word. Printing which key matched would be useful to some people, but scripts that compare standard output with "valid" should work the same with either option, so I leave that out. The usage line and the description change with the behaviour, since the help is built from this definition.

Tests should pin down a match on the first key, a match on the last key, and no match giving status 1. They should also cover a message piped through standard input with two keys, blank lines and CRLF ends, a private key on line 3 being reported as line 3, an empty list, both key options together, and "-" used for the list while the message also comes from standard input.

@@ -1,4 +1,11 @@
 // vessa verify: "valid" (exit 0) or "invalid" (exit 1) for a signature.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands.h"
 #include "curve_handle.h"
 #include "display_name.h"
@@ -18,16 +25,19 @@
     static const CommandDefinition definition{
         "verify",
         "Check a signature of a message under a public key.",
-        "--key FILE (--signature TEXT | --signature-file FILE) [--message TEXT | --in FILE]\n"
-        "       [--quiet]",
+        "(--key FILE | --key-list FILE) (--signature TEXT | --signature-file FILE)\n"
+        "       [--message TEXT | --in FILE] [--quiet]",
         "Prints \"valid\" and exits with 0 when the signature matches, or prints\n"
         "\"invalid\" and exits with 1 when it does not; with --quiet nothing is\n"
-        "printed and only the exit status tells. A key file that holds no public key\n"
-        "(a private key included), or a signature that is not 16 hexadecimal digits,\n"
-        "is reported on standard error with exit status 2; whitespace around the\n"
-        "signature or the key text is ignored. The message is read as for\n"
-        "'vessa sign'.",
+        "printed and only the exit status tells. A key list holds one public key per\n"
+        "line, blank lines aside, and the signature matches when it does so under any\n"
+        "of them. A key file or a line of a key list that holds no public key (a\n"
+        "private key included), a list without keys, or a signature that is not 16\n"
+        "hexadecimal digits, is reported on standard error with exit status 2;\n"
+        "whitespace around the signature or a key text is ignored. The message is\n"
+        "read as for 'vessa sign'.",
         {{"key", "FILE", "public key file ('-' for standard input)", 'k'},
+         {"key-list", "FILE", "file of public keys, one per line; any of them may match"},
          {"signature", "TEXT", "the signature, 16 hexadecimal digits", 's'},
          {"signature-file", "FILE", "read the signature from FILE"},
          kMessageOption,
@@ -38,6 +48,36 @@
 }
 
 namespace {
+
+// The bound on a key list: room for more than 700 key lines.
+constexpr size_t kKeyListLimit = 256 * 1024;
+
+// The public key texts of a key list, one per line. Blank lines are skipped but counted, so that
+// the line number in a message is the one an editor shows. Never returns an empty list.
+std::vector<std::string> LoadKeyList(const EccCurve *curve, const std::string &path) {
+    const std::string content = ReadSmallInput(path, "the key list", kKeyListLimit);
+    std::vector<std::string> keys;
+    size_t line_number = 0;
+    for (size_t start = 0; start < content.size();) {
+        size_t end = std::min(content.find('\n', start), content.size());
+        ShortText line = TrimWhitespace(std::string_view(content).substr(start, end - start));
+        start = end + 1;
+        ++line_number;
+        if (line.text.empty()) {
+            continue;
+        }
+        if (line.text.size() != VESSA_KEY_TEXT_LEN ||
+            vessa_public_key_check(curve, line.text.c_str()) != VESSA_OK) {
+            throw ToolError(InputName(path) + ": line " + std::to_string(line_number) +
+                            " is not a public key");
+        }
+        keys.push_back(std::move(line.text));
+    }
+    if (keys.empty()) {
+        throw ToolError(InputName(path) + ": the key list holds no public key");
+    }
+    return keys;
+}
 
 // The inline text is trimmed and parsed directly. A file source is first checked against the key
 // and message for shared standard input, then read with a size cap, trimmed, and parsed under its
@@ -54,6 +94,8 @@
         return ParseSignature(TrimWhitespace(*text), "the --signature argument");
     }
     RefuseSharedStandardInput(path, args.Value("key").value_or(""), "the signature", "the key");
+    RefuseSharedStandardInput(path, args.Value("key-list").value_or(""), "the signature",
+                              "the key list");
     // With --message the message takes no stream, so a clash with the message stream is checked
     // only when --message is absent.
     if (!args.Has("message")) {
@@ -69,19 +111,35 @@
 // The signature is parsed before the key is loaded or the message is read, so a malformed
 // signature ends with exit 2 without consuming a long message.
 int RunVerify(const ParsedArgs &args) {
-    std::string key_path = RequiredValue(args, VerifyDefinition(), "key");
-    RefuseKeyAndInputOnStandardInput(args, "the message");
+    std::optional<std::string> list_path = args.Value("key-list");
+    std::string key_path;
+    if (!list_path) {
+        key_path = RequiredValue(args, VerifyDefinition(), "key");
+        RefuseKeyAndInputOnStandardInput(args, "the message");
+    } else if (args.Has("key")) {
+        throw UsageError("give the public key with only one of --key and --key-list");
+    } else if (!args.Has("message")) {
+        RefuseSharedStandardInput(list_path, args.Value("in"), "the key list", "the message");
+    }
     Signature signature = ReadSignature(args);
     CurveHandle curve;
-    std::string pub = LoadPublicKey(curve.get(), key_path);
+    std::vector<std::string> keys;
+    if (list_path) {
+        keys = LoadKeyList(curve.get(), *list_path);
+    } else {
+        keys.push_back(LoadPublicKey(curve.get(), key_path));
+    }
     VessaMessage message;
     vessa_message_init(&message);
     ForEachInputPiece(args, "the message", [&](const uint8_t *piece, size_t size) {
         vessa_message_update(&message, piece, size);
     });
-    // The key was checked above, so any failure here means no match.
-    bool valid = vessa_verify_message(curve.get(), pub.c_str(), &message, signature.s,
-                                      signature.e) == VESSA_OK;
+    // Verifying leaves the message as it is, so one pass over the input serves every key. The keys
+    // were checked above, so any failure here means no match.
+    bool valid = std::any_of(keys.begin(), keys.end(), [&](const std::string &pub) {
+        return vessa_verify_message(curve.get(), pub.c_str(), &message, signature.s,
+                                    signature.e) == VESSA_OK;
+    });
     // With --quiet nothing is written, but the return value below still separates a match from a
     // mismatch.
     if (!args.Has("quiet")) {
